The ground and extra jump test has no case where the hero lands and jumps again, so a controller that never gave spent jumps back would pass it. Cover a hero with two extra jumps who uses both, lands and jumps again.

Each press in GroundAndExtraJumps says where the hero must be beforehand, and Where offers only Ground and Air. An Air press runs ten frames and asserts that isGrounded is false. A Ground press doesn't wait at all and asserts isGrounded at once. A row can therefore describe a jump and the presses made during the flight, but not a landing followed by another jump. A Ground step placed right after an air jump would stop at its assertion, because the hero is still rising.

I add a third place, Landed, which does its own waiting. The alternative is to make Ground wait until isGrounded holds, but that would weaken it: a first press made in the wrong state would be waited out instead of failing. It would also be unreliable straight after a jump, since isGrounded can probably still be true from before the body moved. So Landed first runs ten frames and asserts that the hero is in the air, then uses the harness's RunUntil, which returns false if the condition does not hold within its default of 600 frames. Three more frames let the hero settle, and a final assertion checks that it is still grounded before the key goes down.

The new row starts with extraJumpsValue 2 and presses on the ground, in the air and after landing. The first press leaves 1 and the second leaves 0, both silently. If landing restores the count to 2, the third press is again a silent jump that leaves 1. If it did not, the third press would start from 0 and would probably still jump, as the last ground jump, but with sound and with 0 left. Checking only that the hero jumps would therefore miss the fault; the silence and the final extraJumps of 1 expose it.

A row with extraJumpsValue 1 would be weaker, because its ground jump already ends at 0 with sound, so the press after landing would look the same with or without the refill. Two is the smallest value that tells the outcomes apart. The refill itself is controller behaviour that I infer from how the tests treat the count, so the row still has to be run against it. The Ground and Air steps keep their present waits and assertions.

@@ -113,7 +113,8 @@
 TEST(KeyboardMovement, GroundAndExtraJumps) {
     // Where the hero must be before the press; the loop asserts it, so a press made in the wrong
     // state fails there and not in a later, less clear check.
-    enum class Where { Ground, Air };
+    // Landed waits for the hero to come down from the jump before; Ground doesn't wait.
+    enum class Where { Ground, Air, Landed };
     struct Press {
         Where where;
         std::vector<Key> keys;
@@ -145,6 +146,14 @@
           {Where::Air, {Key::W}, true, false},
           {Where::Air, {Key::UpArrow}, false, false}},
          0},
+        // If landing gave nothing back, the last press would start from 0: heard, and leaving 0.
+        {"landing gives the spent jumps back: the next ground jump is silent again",
+         2,
+         false,
+         {{Where::Ground, space, true, false},
+          {Where::Air, {Key::W}, true, false},
+          {Where::Landed, space, true, false}},
+         1},
         {"Space, W and UpArrow in one frame jump once",
          2,
          false,
@@ -167,7 +176,15 @@
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const Press& press = c.presses[i];
             SCOPED_TRACE("press " + std::to_string(i + 1));
-            if (press.where == Where::Air) {
+            if (press.where == Where::Landed) {
+                // Off the floor first, so that the wait can't end on the ground test from before
+                // the jump; then a few frames to settle, as before the first press.
+                game->Frames(10);
+                ASSERT_FALSE(Mover(*game).isGrounded);
+                ASSERT_TRUE(game->RunUntil([&] { return Mover(*game).isGrounded; }));
+                game->Frames(3);
+                ASSERT_TRUE(Mover(*game).isGrounded);
+            } else if (press.where == Where::Air) {
                 // Ten frames are about 0.17 s, while a jump of 11 against 2.5 × gravity rises for
                 // about 0.45 s, so the hero is well clear of the floor and hasn't landed to win
                 // its jumps back.
